In the sparse substitution test, the hooks of a held pass are set and cleared by hand around the substitution, and the TeamOfFour guard clears them a second time although it never sets them. The two cleanups have to be kept in step. Give the hooks one owner that takes them away however the substitution ends, and leave TeamOfFour with the team alone. The checks stay the same.

A held pass needs three things in place while substitute runs: gHold pointing at the hold h, onItem as the substitute hook and onSleep as the await-sleep hook. The test sets all three by hand, calls substitute and resets all three by hand. The destructor of TeamOfFour then resets the same three again, so that nothing is left behind if the test ends early. The cleanup therefore exists twice, and one copy sits in a type whose constructor only deals with the processor count, NTHREQ and fa_.team. Anyone who adds a third hook has to remember both copies, and nothing in TeamOfFour's constructor explains why its destructor touches hooks.

The lifetimes do not match either. h belongs to a single held pass, while TeamOfFour lasts for the test's scope, as its comment says. If substitute throws, the manual reset after the call is skipped. h is destroyed first during unwinding, and gHold keeps pointing at it until the TeamOfFour destructor runs. No substitution runs in that gap, so I do not see a failure today, but the order is the wrong way round. The pointer should go before the object it points to.

A small scope guard of its own, HooksOfHold, fits best. It takes the ItemHold, sets gHold before either hook, because both hooks dereference gHold, and clears the hooks before gHold on the way out, in the order the test uses now. I could put this into ItemHold itself, but onItem and onSleep need that type to be complete, so its constructor and destructor would have to be defined after them, unless gHold and both functions were declared ahead of it. It would also mix the record of what happened with the installation of the hooks. Keeping the cleanup only in TeamOfFour would leave the hooks set while the expectations read h, which is not what happens now.

In the loop I keep the guard in an inner block around substitute alone. On a normal return, gHold is &h during the call and nullptr by the time heldSeen, needsSeen and neededSlept are checked, both under the present lines and under the new ones. The difference is in the exceptional case. At present gHold is still &h when h is destroyed, whereas with the guard it is already nullptr and both hooks are gone. Copying rhs into su.y moves ahead of the hook installation. That has no effect, because copying a vector calls neither hook.

TeamOfFour's comment promises that no hook is left behind, so that promise moves to the new guard together with the code. Like TeamOfFour, the guard is not copyable, since a copy would clear the hooks too early. No new case is needed: the existing expectations on h and the memcmp against y1 still pin the behaviour, and they would fail if the guard did not install the hooks, because heldSeen and needsSeen would stay false.

@@ -101,8 +101,25 @@
   h.changed.notify_all();
 }
 
+// The hooks of hold H set for the scope of one substitution, and none left
+// behind however it ends.
+struct HooksOfHold {
+  explicit HooksOfHold(ItemHold& h) {
+    gHold = &h;
+    setSubstituteHook(&onItem);
+    setAwaitSleepHook(&onSleep);
+  }
+  ~HooksOfHold() {
+    setSubstituteHook(nullptr);
+    setAwaitSleepHook(nullptr);
+    gHold = nullptr;
+  }
+  HooksOfHold(const HooksOfHold&) = delete;
+  HooksOfHold& operator=(const HooksOfHold&) = delete;
+};
+
 // Four processors, a team of four and factor FA marked as the team's for
-// the test's scope, and no hook left behind however it ends.
+// the test's scope.
 struct TeamOfFour {
   explicit TeamOfFour(Factor& fa) : fa_(fa) {
     setProcessorCount(4);
@@ -110,9 +127,6 @@
     fa_.team = true;
   }
   ~TeamOfFour() {
-    setSubstituteHook(nullptr);
-    setAwaitSleepHook(nullptr);
-    gHold = nullptr;
     fa_.team = false;
     NTHREQ = 0;
     setProcessorCount(0);
@@ -204,14 +218,11 @@
     h.needs = r.needs;
     h.ended.assign(n + 1, 0);
     h.slept.assign(n + 1, 0);
-    gHold = &h;
-    setSubstituteHook(&onItem);
-    setAwaitSleepHook(&onSleep);
     su.y = rhs;
-    substitute(p, fa, su);
-    setSubstituteHook(nullptr);
-    setAwaitSleepHook(nullptr);
-    gHold = nullptr;
+    {
+      const HooksOfHold hooks(h);
+      substitute(p, fa, su);
+    }
     EXPECT_TRUE(h.heldSeen && h.needsSeen);
     EXPECT_TRUE(h.neededSlept) << "item " << r.needs << " of pass " << r.pass
                                << " did not wait for item " << r.held;
